Running the game with --frame-report says when the first picture was presented, but not what the time before it was spent on. Someone who wants a faster start cannot tell the video start, the window, the runtime, the library and the root clip apart, nor see whether reading the library beside the main thread pays off. The report should break the start-up down by these parts, and give the library's own reading time and the time taken to open the audio device. The existing report lines should stay as they are, and runs without the switch should print nothing new.

The report function prints three figures about frames and one about time: the moment of the first picture on the steady clock. A benchmark that notes the steady clock before launching the program can subtract and get the total. That total is all it gets. If it grows, nothing in the output says whether the video start, the window, the runtime, the library or the first frame is to blame.

The need is sharper because play already arranges its work for a quick start. It starts the video first, reads the library through std::async while the window opens and the runtime starts, and leaves the audio device until after the first picture. Each of these choices is a claim about time, and the present report can confirm none of them. In particular, the library's reading time and the time the main thread waits in library.get() are different quantities, and only both together show whether the parallel read helps.

I want the main thread's parts to be contiguous. Each part begins at the instant the one before it ended, so the parts add up to the whole and no time can hide between two measurements. A small class, StartupTimes, holds the moment the current part began and a list of finished parts. Its partDone takes a name and, by default, the current time. The alternative is a pair of clock readings around each call, but that leaves gaps and puts twice as many variables into play.

The parts are video, window, runtime, library wait, root clip and first picture. The last one cannot be timed by reading the clock after loop.run, because that returns only when the game ends. GameLoop already keeps firstDrawnAt as a steady_clock time point, so I pass that as the end of the part. The same clock is used throughout, which makes the difference meaningful.

Two durations do not belong in that chain. The library is read on another thread, so its time overlaps the window and runtime parts, and adding it to the sum would count it twice. The audio device is opened by the afterFirstFrame task, so it comes after the first picture. I keep both apart from the parts and print each on its own line. loadLibrary measures itself and carries the result in LoadedLibrary, so the future hands it over together with the data and no state is shared between threads.

To time the wait, library.get() has to move out of the argument list of startApplication into a statement of its own. This does not change the order of work: the argument was already evaluated before the function body ran. An exception from the reading thread still surfaces at that call, and a loading error still travels in loaded.error to startApplication, which rejects it as before. The LoadedLibrary is then moved into the call, so the library is not copied.

An example with invented clock values shows the difference. Suppose play begins at 4800 ms, the video is up at 4840, the window at 4900, the runtime at 4905, the library arrives at 4960, the root clip stands at 4970 and the first picture comes at 5000. Today the time line reads "first presented at 5000.000 ms on the steady clock" and the report ends there. With the change that line is followed by a start-up of 200.000 ms, made of video 40.000, window 60.000, runtime 5.000, library wait 55.000, root clip 10.000 and first picture 30.000. If the read began at 4840, it took about 120 ms, of which the main thread waited only 55.

The other case worth care is a run that ends before any picture is presented, for instance because the window is closed at once. The firstDrawnAt member is then still a default time point, and the present report prints 0.000 ms for it. Using that value as the end of a part would give a large negative duration. So the first picture part is recorded only when framesDrawn is above zero. With the same clock values, such a run reports 170.000 ms up to the root clip. I leave the existing 0.000 line alone, since the request is to keep those lines.

The audio time is optional for a similar reason: the task may not have run if no picture came, and then the line is left out instead of showing a misleading zero. A very small value is possible and correct. openDevice does nothing when the device was tried already, and a first sound may have opened it earlier. The backend can also fail to open a device and stay silent, so the line speaks of how long opening took and does not claim success.

The lambda now captures startup by reference, so lifetimes matter. StartupTimes is declared first in play, before the window, the runtime and the loop, and is therefore destroyed after all of them. The task cannot outlive it. The measurements themselves are taken whether or not the switch is set, because a handful of clock readings is negligible beside opening a window, and conditions around each one would clutter play. Only the printing depends on options.frameReport.

The new lines go to std::cerr after the existing ones, with the same veltrana prefix and three decimals. A script that looks for the "first presented at" line still finds it unchanged, in the same position. A script that insists on the report being exactly two lines long would notice, and it still has to be checked whether any start-up benchmark does that. The breakdown starts when play begins, so process loading and option parsing are outside it; the class comment should say so, because a benchmark's own total will be somewhat larger.

A test should run the program with --frame-report and a small quit-after count and check the structure, not the durations, which vary by machine. It should find the two old lines first, then the start-up total, then the six parts in order with no negative value. Allowing for rounding to three decimals, the parts should sum to the total. A run without the switch should print none of these lines.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kRootSymbol = "Main";
+
+// How long the parts of the start-up took, for --frame-report, from the moment play() begins. The main thread's
+// parts follow one another without a gap, so they add up to the whole; reading the library runs beside them and
+// opening the audio device comes after them, so these two are kept apart.
+class StartupTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Ends the main thread's current part; the next one begins at the same moment.
+  void partDone(const char* name, Clock::time_point at = Clock::now()) {
+    parts_.push_back({name, at - partBegan_});
+    partBegan_ = at;
+  }
+  void libraryRead(Millis took) { libraryRead_ = took; }
+  void audioOpened(Millis took) { audioOpened_ = took; }
+
+  void print(std::ostream& out) const {
+    Millis whole{0};
+    for (const auto& part : parts_) whole += part.took;
+    out << std::fixed << std::setprecision(3) << "veltrana: start-up took " << whole.count() << " ms\n";
+    for (const auto& part : parts_) out << "veltrana:   " << part.name << " " << part.took.count() << " ms\n";
+    out << "veltrana: beside it, reading the library took " << libraryRead_.count() << " ms\n";
+    if (audioOpened_) out << "veltrana: after it, opening the audio device took " << audioOpened_->count() << " ms\n";
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Millis took;
+  };
+
+  Clock::time_point partBegan_ = Clock::now();
+  std::vector<Part> parts_;
+  Millis libraryRead_{0};
+  std::optional<Millis> audioOpened_;  // empty: not tried after a first picture
+};
 
 rt::RuntimeConfig configFor(const frontend::GameOptions& options, const frontend::Window& window,
                             frontend::MixerAudioBackend*& audio) {
@@ -38,13 +76,16 @@
 struct LoadedLibrary {
   rt::Library library;
   std::string error;
+  StartupTimes::Millis took{0};  // the reading alone, whoever waited for it
 };
 
 LoadedLibrary loadLibrary() {
+  const auto began = StartupTimes::Clock::now();
   LoadedLibrary loaded;
   std::vector<std::string> errors;
   if (!loaded.library.loadFolder(VELTRANA_ASSETS "/library", errors))
     for (const auto& e : errors) loaded.error += e + "\n";
+  loaded.took = StartupTimes::Clock::now() - began;
   return loaded;
 }
 
@@ -66,21 +107,24 @@
 }
 
 // What --frame-report prints on exit. The steady clock's time of the first picture lets a start-up benchmark
-// time the program to it without counting its ending.
-void report(const rt::Runtime& runtime, const frontend::GameLoop& loop) {
+// time the program to it without counting its ending; the start-up's parts tell where that time went.
+void report(const rt::Runtime& runtime, const frontend::GameLoop& loop, const StartupTimes& startup) {
   const auto first = std::chrono::duration<double, std::milli>(loop.firstDrawnAt().time_since_epoch());
   std::cerr << "veltrana: " << runtime.frameCount() << " frames ran, " << loop.framesDrawn()
             << " presented, the last in frame " << loop.lastDrawnFrame() << "\n"
             << "veltrana: first presented at " << std::fixed << std::setprecision(3) << first.count()
             << " ms on the steady clock\n";
+  startup.print(std::cerr);
 }
 
 int play(const frontend::GameOptions& options) {
+  StartupTimes startup;  // before the loop, whose deferred task writes to it
   std::string error;
   if (!frontend::Window::startVideo(error)) {
     std::cerr << "veltrana: " << error << "\n";
     return 1;
   }
+  startup.partDone("video");
   // The library is plain data, read while the window opens and the runtime starts.
   std::future<LoadedLibrary> library = std::async(std::launch::async, loadLibrary);
   auto window = frontend::Window::open({options.scale, options.fullscreen, "Veltrana"}, error);
@@ -88,17 +132,29 @@
     std::cerr << "veltrana: " << error << "\n";
     return 1;
   }
+  startup.partDone("window");
   frontend::MixerAudioBackend* audio = nullptr;
   rt::Runtime runtime(configFor(options, *window, audio));
-  if (!startApplication(runtime, library.get(), error)) {
+  startup.partDone("runtime");
+  LoadedLibrary loaded = library.get();
+  startup.partDone("library wait");
+  startup.libraryRead(loaded.took);
+  if (!startApplication(runtime, std::move(loaded), error)) {
     std::cerr << "veltrana: " << error;
     return 1;
   }
+  startup.partDone("root clip");
   frontend::GameLoop loop(runtime, *window);
   // The first picture needs no sound: the title's music starts frames later (or the first sound opens it).
-  loop.afterFirstFrame([audio] { audio->openDevice(); });
+  loop.afterFirstFrame([audio, &startup] {
+    const auto began = StartupTimes::Clock::now();
+    audio->openDevice();
+    startup.audioOpened(StartupTimes::Clock::now() - began);
+  });
   loop.run(static_cast<std::uint64_t>(options.quitAfterFrames));
-  if (options.frameReport) report(runtime, loop);
+  // A window closed at once may never have shown a picture.
+  if (loop.framesDrawn() > 0) startup.partDone("first picture", loop.firstDrawnAt());
+  if (options.frameReport) report(runtime, loop, startup);
   return 0;
 }
 
